When some answers of the text window are hidden, the answers that remain in a row are still laid out as if the hidden ones were there. They get narrower buttons and an empty gap, and a lone visible answer of two sits off centre. The picture above the answers also takes its height from the full list. A row with hidden answers should look exactly like a row that never contained them: same widths, same centring, same picture position. Windows without hidden answers and stacked answers must keep their present layout, and the index reported for a press must stay the answer's index in the full list.

The `hide` flag on a `ChildEvent` is honoured in only part of the layout. `RenderHelpTextOption` skips a hidden answer when drawing, and `DrawTextWindow` skips it when it works out how much room the body text has. But the horizontal geometry of a row comes from `helpTextOption.size()` and from the raw index in the list, and both of those include hidden answers. So a hidden answer is invisible and still takes up space.

Three decisions depend on the full count. The first is the width `l`, which is 2 for fewer than two answers and otherwise 3.5 divided by the count. The second is the centring factor `f` in `RenderHelpTextOption`, which is half the count for a row. The third is the default height that each answer contributes to the picture's position, which is 0.5 when there are more than two answers and 0.75 otherwise. The offset `d` within the row has the related fault that it uses the list index `i`.

Take three answers with the middle one hidden, `bigOptionButton` false. At present `l` is 3.5 / 3, about 1.167. The first answer starts at `HalfW() - 1.75g` and the third at about `HalfW() + 0.583g`, which leaves a hole about 1.167g wide between them. Counting only the shown answers, `l` becomes 1.75, and the two answers start at `HalfW() - 1.75g` and at `HalfW()`. They fill the row without a gap, just as a plain two-answer window does.

The second example is a pair with the first answer hidden. Today `l` is 1.75, `f` is 1 and `d` is 1.75g, so the only visible button occupies the right half of the window, from `HalfW()` to `HalfW() + 1.75g`. With one shown answer, `l` is 2, `f` is 0.5 and the offset is 0. The button then runs from `HalfW() - g` to `HalfW() + g`, which is where a single answer normally stands.

The picture follows the same rule. With `windowSize` 6, three answers of default height and one of them hidden, the starting line is `HalfH() - 0.2g`, and the two visible answers currently lift it by 0.5g each, to `HalfH() - 1.2g`. A true two-answer row lifts it by 0.75g each, to `HalfH() - 1.7g`. I want the first window to match the second, because its buttons now match too. The loop there already skips hidden answers, so only the threshold has to look at the shown count.

One simple fix would be to copy the visible answers into a temporary vector and draw that. I decide against it because `RenderHelpTextOption` writes the localized `name` and `description` back into the entries it is given, and those writes would then land in copies. The index passed to `onClick` would also become an index into the filtered list. That index is documented as the answer's place in `option`, so a caller that uses it to address its own vector would silently get the wrong entry.

Another possibility is to keep a running counter inside the drawing loop. That works, but the function can draw from the last answer backwards, so the counter has to run down from the shown count when `reverse` is set. `DrawTextWindow` also has its own dry run of the vertical layout, with a comment warning that both must step by the same heights. Adding more layout rules to one of two hand-synchronized loops makes that warning more important, and I would rather remove the need for it.

So I put the layout in one function in the file's empty anonymous namespace. `LayOutAnswers` returns one `AnswerPlace` per shown answer, in drawing order. Each holds the index in the full list, the column among the shown answers, the vertical shift and the height. `DrawTextWindow` takes the shifts from it to find the highest answer, and `RenderHelpTextOption` takes everything from it. A small `ShownAnswers` function supplies the count for the width, the reversed columns and the picture, while the centring uses the number of places in the layout.

The column needs care in reverse order. The first answer drawn is then the rightmost one, so its column is the shown count minus one, and it falls by one for each further answer. Without `reverse` the column is simply the number of answers already placed. With nothing hidden, the column equals the list index in both directions, so ordinary rows keep their positions.

I pass the starting shift into the layout function instead of adding it afterwards. The sums are then formed in the same order as today, so a window without hidden answers gets the same floating-point results, not merely close ones. The stepping rule is unchanged: stacked answers move by `h + offset`, and answers in a row move only when `cbs` is set, by what exceeds half a unit. The body text's lower limit also stays the same, because the old dry run already skipped hidden answers and used an offset of zero.

If every answer is hidden, the shown count is 0. The width falls into the branch for fewer than two answers, so there is no division by zero, and the layout is empty. Nothing is drawn and the body text keeps its initial limit. The subtraction for the reversed column runs only for an answer that is shown, so the shown count is at least one more than the number already placed, and the unsigned value cannot wrap.

Stacked answers need no horizontal change, since with `big` set the factor is 0.5 and the offset is 0 whatever the count. `RenderHelpTextOption` is public and receives its `size` from the caller, so another window that passes a row with hidden answers gets them centred and without a gap, but at the width it asked for. Whether such a caller also derives its width from the full list still has to be checked. It would probably want the shown count as well.

The cost is a small vector per layout, built twice in a frame while the text window is open. For the handful of answers a window holds, I consider that acceptable in exchange for one definition of the layout. The entries themselves are still reached by reference through their index, so the localized texts end up in the caller's list as before.

Tests should pin down button rectangles, which the interface exposes through `drawn()`. The useful cases are three answers with the middle one hidden, two answers with each one hidden in turn, and the same rows with nothing hidden as a control. A direct call of `RenderHelpTextOption` with `onClick` should confirm that pressing the last of three answers still reports 2 when the middle one is hidden. A stacked window with a hidden answer should keep its rectangles, and a window with a picture should place it as the equivalent two-answer window does.

@@ -19,7 +19,50 @@
 using engine::Color;
 using engine::Rect;
 
-namespace {}  // namespace
+namespace {
+
+// Where one shown answer stands in its window.
+struct AnswerPlace {
+  size_t index;   // its place in the whole list, hidden answers included
+  size_t column;  // its place among the shown answers, from the left
+  float shift;    // how far its top lies from the line the layout starts at
+  float height;   // in pixels
+};
+
+// How many of the answers are shown.
+size_t ShownAnswers(const std::vector<ChildEvent>& option) {
+  return size_t(std::count_if(option.begin(), option.end(), [](const ChildEvent& a) { return !a.hide; }));
+}
+
+// Lays out the shown answers in the order they are drawn: with reverse from the last one upwards,
+// without it from the first one downwards, starting at shift. Stacked answers (big) move by their
+// full height and offset, answers in a row only by what exceeds 0.5g. A hidden answer takes
+// neither a column nor a height.
+std::vector<AnswerPlace> LayOutAnswers(const std::vector<ChildEvent>& option, bool big, float g, float shift,
+                                       bool reverse, float offset) {
+  const size_t shown = ShownAnswers(option);
+  const float dir = reverse ? -1.0f : 1.0f;
+  std::vector<AnswerPlace> places;
+  places.reserve(shown);
+  for (size_t n = 0; n < option.size(); ++n) {
+    const size_t i = reverse ? option.size() - 1 - n : n;
+    const ChildEvent& a = option[i];
+    if (a.hide) continue;
+    // The columns run from left to right in either order, so in reverse the first one placed is
+    // the rightmost.
+    const size_t placed = places.size();
+    const size_t column = reverse ? shown - 1 - placed : placed;
+    const float h = (a.cbs != 0 ? a.cbs : 0.5f) * g;
+    places.push_back({i, column, shift, h});
+    if (big)
+      shift += dir * (h + offset);
+    else if (a.cbs != 0)
+      shift += dir * (a.cbs - 0.5f) * g;
+  }
+  return places;
+}
+
+}  // namespace
 
 // Sets the drawing colour for the window from the base tint and the current colour. It stays set
 // after the call, so the caller must put the colour back.
@@ -96,30 +139,19 @@
   // Until the window is open there are no answers, pictures or fields, and Enter is not asked for.
   if (!WindowOpened()) return;
   // 3. Answer width.
-  const size_t count = helpTextOption.size();
+  const size_t shown = ShownAnswers(helpTextOption);
   // Widths are in units of g: stacked answers take 3.5, a single one 2, and three in a row 3.5 / 3
-  // each. Hidden answers count too.
-  float l = bigOptionButton ? 3.5f : (count < 2 ? 2.0f : 3.5f / float(count));
+  // each. Only shown answers count: three with one hidden are as wide as two.
+  float l = bigOptionButton ? 3.5f : (shown < 2 ? 2.0f : 3.5f / float(shown));
   // The same downward move that RenderCenterWindow has already added to y. H - y mirrors y about
   // the middle and so moves up by e; adding 2 * e brings the answers down with the window.
   float e = (windowSize < 9 ? 0.0f : float(windowSize - 8)) * 0.25f * g;
   // The text keeps above the answers (and shrinks to that space when it is long).
   float answersTop = H - y + 2 * e;
-  {
-    // A dry run of the layout in RenderHelpTextOption, from the last answer upwards. Both must
-    // step by the same heights, or the text would run into the answers.
-    float shift = 2 * e;
-    for (size_t n = 0; n < count; ++n) {
-      const ChildEvent& a = helpTextOption[count - 1 - n];
-      if (a.hide) continue;
-      answersTop = std::min(answersTop, H - y + shift);
-      const float h = (a.cbs != 0 ? a.cbs : 0.5f) * g;
-      if (bigOptionButton)
-        shift -= h;
-      else if (a.cbs != 0)
-        shift -= (a.cbs - 0.5f) * g;
-    }
-  }
+  // The layout is the one RenderHelpTextOption draws below, from the last answer upwards; the
+  // highest answer limits the text.
+  for (const AnswerPlace& place : LayOutAnswers(helpTextOption, bigOptionButton, g, 2 * e, true, 0))
+    answersTop = std::min(answersTop, H - y + place.shift);
   // The copy keeps word wrap out of the shared TextStyle, which the titles also use.
   engine::GUIStyle body = TextStyle;
   body.wordWrap = true;
@@ -132,7 +164,8 @@
     float P = HalfH() - 1.7f * g + float(windowSize) * 0.25f * g;
     for (auto& a : helpTextOption) {
       if (a.hide) continue;
-      float h = a.cbs != 0 ? a.cbs : ((bigOptionButton || count > 2) ? 0.5f : 0.75f);
+      // Up to two shown answers in a row leave more room below the picture than three do.
+      float h = a.cbs != 0 ? a.cbs : ((bigOptionButton || shown > 2) ? 0.5f : 0.75f);
       P -= h * g;
     }
     P += cTexSide * g + e;
@@ -156,18 +189,17 @@
 }
 
 // Draws the answers and reports at most one press per call. With reverse it starts at the last
-// answer and works upwards from bPos.y; without it, from the first downwards. Stacked answers move
-// by their full height, answers in a row only by what exceeds 0.5g.
+// answer and works upwards from bPos.y; without it, from the first downwards. LayOutAnswers says
+// where each answer stands. Hidden answers take no room, so the shown ones look as if the others
+// were not in the list; size stays the width the caller asks for.
 void GUIManager::RenderHelpTextOption(std::vector<ChildEvent>& option, float size, bool big, float shift,
                                       glm::vec2 bPos, bool reverse, float offset, std::function<void(int)> onClick) {
   const float g = guiX;
-  const int count = int(option.size());
+  const std::vector<AnswerPlace> places = LayOutAnswers(option, big, g, shift, reverse, offset);
   std::optional<ChildEvent> pressed;
   int pressedIndex = -1;
-  for (int n = 0; n < count; ++n) {
-    int i = reverse ? count - 1 - n : n;
-    ChildEvent& a = option[size_t(i)];
-    if (a.hide) continue;
+  for (const AnswerPlace& place : places) {
+    ChildEvent& a = option[place.index];
     // A non-zero number overwrites the stored text on every draw, so a name set by hand lasts only
     // while its number is 0.
     if (a.nameNum != 0) a.name = Localization::GetText(a.nameNum);
@@ -175,28 +207,25 @@
     engine::GUIStyle style = skin->button;
     if (a.font) style.font = a.font;
     style.textColor = a.color * currectColor;
-    // A row of answers is centred in the window, however many there are.
-    float f = (big || count == 1) ? 0.5f : 0.5f * float(count);
-    // The place in a row follows the index in the list, so a hidden answer leaves its gap. Three
-    // answers start at HalfW() - 1.75g and stand 3.5g / 3 apart.
-    float d = (i == 0 || big) ? 0.0f : g * size * float(i);
+    // A row of answers is centred in the window, however many of them are shown.
+    float f = big ? 0.5f : 0.5f * float(places.size());
+    // The place in a row counts shown answers only, so a hidden one leaves no gap. Three shown
+    // answers of the text window start at HalfW() - 1.75g and stand 3.5g / 3 apart; with one of
+    // them hidden the other two start at the same line and stand 1.75g apart.
+    float d = big ? 0.0f : g * size * float(place.column);
     float x = HalfW() - g * size * f + d;
     bool help = !a.description.empty();
-    float h = (a.cbs != 0 ? a.cbs : 0.5f) * g;
+    float h = place.height;
     float w = g * size - (help ? kMetrics.helpButton * g : 0.0f);
-    float y = bPos.y + shift;
+    float y = bPos.y + place.shift;
     // Button is called first, so the answer is still drawn while buttonClick holds presses back.
     // Of several presses the first one drawn counts.
     if (Gui().Button({x, y, w, h}, a.name, style) && !buttonClick && !pressed) {
       pressed = a;
-      pressedIndex = i;
+      pressedIndex = int(place.index);
     }
     if (help && Gui().Button({x + w, y, kMetrics.helpButton * g, h}, "?", skin->button))
       ShowAbout(a.name, a.description, a.descriptionClose);
-    if (big)
-      shift += (reverse ? -1.0f : 1.0f) * (h + offset);
-    else if (a.cbs != 0)
-      shift += (reverse ? -1.0f : 1.0f) * (a.cbs - 0.5f) * g;
   }
   // The answer is handled once the row is drawn: it may replace the answers themselves.
   if (pressed) {
